Bringing the schema up to date runs at every logon, so a run that finds everything in place has to stay cheap. Today the tests check only that such a run issues no DDL. A run that sent as many statements as the one that made the tables would still pass. The tests should also hold the statement count down for the scratch tables, the numbered steps and the cash report's section column. A run with nothing to do should send fewer statements than the run that did the work. For the numbered steps and the section column, the count should not grow when the run is repeated.

The cost that matters here is the logon's. `dbConnect()` opens the connection and runs the schema upkeep every time, and on nearly every logon there is nothing to bring up to date. The hot path is therefore the run that looks everything up and finds it in place. The tests already visit that path, but they judge it only through `ddlSince()`, which reads the tags logged by the event trigger. That shows whether the schema was changed, not how much was sent to find out that no change was needed.

A concrete slip shows the gap. Suppose the section column check came to send a data statement that touches no row on each connect where the column is already in shape. For the `varchar(1)` case, the widening connect would still log one DDL tag and the next connect none, so both present checks would pass. Yet the second connect would send as many statements as the first. Across a network each statement is a round trip, so every desk would pay for it at every logon.

The count is already available. `Connection::statementCount()` counts the statements sent since the connection opened, and the fixture's `connect()` stores it in `m_statements` before the test runs any query of its own. I compare counts from two runs instead of writing down a fixed number. A literal would depend on how many lookups the upkeep happens to make today, which these tests do not establish, and it would break whenever a step is added. The relation between a run that works and a run that finds the work done follows from what the upkeep promises, so it survives such additions.

For the scratch tables, the run that adds the missing columns to `tpx_daily_rep` and the run right after it are both there already. I measure each one and expect the second to send fewer. The measurement has to enclose only the call to `createScratchTables()`, because `ddlSince()` and `lastDdl()` query through the same connection and would add to the count. A small function template takes the connection and a callable and returns the difference, which keeps that boundary explicit. The existing expectations stay: both runs still have to return an empty list, and the log still has to hold three tags.

The numbered steps need a case of their own. `takeBackTheDemosUpkeep()` removes tables and columns that the demo data already has, so the first call of `checkDbObjects()` certainly has something to create, and I assert that it logs some DDL. The second call must log none and send fewer statements. That call reads the catalogue just as the first did, but has nothing to create and no reason to read the catalogue again. A third call must send exactly as many as the second, which pins the in-place cost as steady. I pass the licence schema so that the steps belonging to it run as well, and a failure prints its step and error.

In the section column test the two connects per case are already present, so I only keep the first count and compare. With `varchar(1)`, if a connect in shape sends n statements, the widening one sends at least n + 1 because of its `ALTER TABLE`, and the next must fall below that. With `text` nothing is widened, so both connects find the same state and must send the same number. That equality relies on the full connect before the loop having finished any one-time work.

These comparisons have a limit. A statement added to every run alike raises both sides and goes unnoticed, so they do not cap the absolute cost of a logon. They catch upkeep whose in-place path costs as much as its working path, or whose cost varies between repeats.

Nothing in the program has to change, and no present check is weakened. The statement counts should not depend on timing or server load, so the new expectations should be as stable as the DDL ones beside them. The price is one more test database and three calls of the numbered steps.

@@ -8,6 +8,17 @@
 using namespace qeb;
 using namespace qeb::app;
 using qeb::test::Upkeep;
+
+namespace {
+/// How many statements @p run sends on @p cnn.
+template <typename Run>
+qint64 statementsOf(db::Connection &cnn, Run run)
+{
+    const qint64 before = cnn.statementCount();
+    run();
+    return cnn.statementCount() - before;
+}
+} // namespace
 
 
 TEST_F(Upkeep, LicenceTablesOnlyWithALicenceSchema)
@@ -117,12 +128,14 @@
     const int mark = lastDdl();
     m_db.adminExec(QStringLiteral("CREATE TABLE tpx_daily_rep (deal_cd varchar(50));"
                                   "ALTER TABLE tpx_daily_rep OWNER TO qeb"));
-    EXPECT_TRUE(createScratchTables(cnn()).isEmpty());
+    const auto run = [this] { EXPECT_TRUE(createScratchTables(cnn()).isEmpty()); };
+    const qint64 adding = statementsOf(cnn(), run);
     EXPECT_EQ(ddlSince(mark), (QStringList{QStringLiteral("CREATE TABLE"),
                                            QStringLiteral("ALTER TABLE"),
                                            QStringLiteral("ALTER TABLE")}));
-    EXPECT_TRUE(createScratchTables(cnn()).isEmpty());
+    const qint64 inPlace = statementsOf(cnn(), run);
     EXPECT_EQ(ddlSince(mark).size(), 3);
+    EXPECT_LT(inPlace, adding);
 }
 
 TEST_F(Upkeep, StepsReportTheirFailureWithoutThrowing)
@@ -135,6 +148,27 @@
     EXPECT_FALSE(master.error.isEmpty());
     EXPECT_FALSE(cnn().inTransaction());
     EXPECT_TRUE(checkDbObjects(cnn(), QString()).ok);
+}
+
+// Every logon runs the numbered steps: once they are in place a run changes nothing, sends
+// fewer statements than the run that made them, and the same number each time.
+TEST_F(Upkeep, NumberedStepsInPlaceSendFewerStatements)
+{
+    takeBackTheDemosUpkeep();
+    m_db.connect(cnn());
+    const auto run = [this] {
+        const UpkeepResult result = checkDbObjects(cnn(), m_db.dlSchema());
+        EXPECT_TRUE(result.ok) << result.step.toStdString() << ": " << result.error.toStdString();
+    };
+    const int mark = lastDdl();
+    const qint64 making = statementsOf(cnn(), run);
+    EXPECT_FALSE(ddlSince(mark).isEmpty());
+
+    const int again = lastDdl();
+    const qint64 inPlace = statementsOf(cnn(), run);
+    EXPECT_LT(inPlace, making);
+    EXPECT_EQ(statementsOf(cnn(), run), inPlace);
+    EXPECT_EQ(ddlSince(again), QStringList());
 }
 
 // Every cash report preparation writes two-letter section codes: a section column an office's
@@ -163,11 +197,18 @@
         EXPECT_EQ(columnType(QStringLiteral("tpx_daily_rep"), QStringLiteral("sec")),
                   QLatin1String(c.kept));
         EXPECT_EQ(ddlSince(mark).size(), c.widened ? 1 : 0);
+        const qint64 first = m_statements;
         cnn().exec(QStringLiteral("INSERT INTO tpx_daily_rep (deal_cd, sec) VALUES ('X', 'VF')"));
         cnn().exec(QStringLiteral("DELETE FROM tpx_daily_rep WHERE deal_cd = 'X'"));
         // Once in shape, a connect changes nothing.
         const int again = lastDdl();
         ASSERT_EQ(connect(), clsDBConnect::Connected);
         EXPECT_EQ(ddlSince(again), QStringList());
+        // The widening is paid for once; a column found in shape costs the same each time.
+        if (c.widened) {
+            EXPECT_LT(m_statements, first);
+        } else {
+            EXPECT_EQ(m_statements, first);
+        }
     }
 }
